When a child process keeps a stream open but writes nothing for 60 seconds, RunProcess stops reading without a word and leaves the child running, which can block the whole test run. Such a child should be killed, and its collected standard error should say why.

The loop polls both streams with a timeout of 60000 ms and leaves on any result of zero or less. Zero means that neither stream had anything to report for a minute, so the child is most likely hung. The loop treats that like a poll error: it breaks, does nothing to the child and leaves no trace in `result`. The function still has to reap the child for its exit code, probably with a blocking wait after the loop, so a child that never exits would hold up the test there.

The timeout is already the point where the function gives up, so I act there instead of adding a second clock or an option that callers must set. I separate zero from a negative result, because a poll error says nothing about the child and should keep its plain break. On zero I send SIGKILL, which a child cannot ignore and which also ends a stopped one. ProcessResult documents -1 for a process that did not exit normally, so the exit code needs no new meaning. A line in `Err` gives the reason, since -1 alone could also be a crash.

Take a child that writes "copying" without a newline to standard error and then sleeps for ten minutes. Today the loop ends after the silent minute with `Err` equal to "copying", and the child sleeps on. With the change it is killed, and `Err` is "copying", a newline, then "RunProcess: no output for 60 s, gave up on the process". A child that writes after 59 seconds gets a positive result from poll and is read as before, and the next poll starts a fresh minute.

The kill needs a guard on `pid`: after a failed fork it is -1, and `kill` with -1 signals every process it may reach. One difference is intended: a child that is silent for 70 seconds and then finishes is now killed. The message speaks of giving up, because the child may already have exited while a background process holds its stream open; the signal then changes nothing. A test can run bash with a script that prints a word to standard error and then uses `exec sleep 600`, and check for -1 and the final line, at the cost of a minute.

@@ -2,13 +2,15 @@
  * Forks and executes a program, gathers its standard output and error through two descriptors
  * until both end, then reaps it for its exit code. One poll loop serves both streams, so a child
  * that fills one while the other is idle cannot stall. When a descriptor pair cannot be made, the
- * default result comes back, with ExitCode -1.
+ * default result comes back, with ExitCode -1. A child that keeps a stream open but writes nothing
+ * for 60 seconds is killed, and Err then ends with a line that says so.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,7 +86,19 @@
     while (outOpen || errOpen) {
         // poll skips a negative descriptor, so a finished stream keeps its slot with revents 0.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, 60000) <= 0)
+        constexpr int quietSeconds = 60;
+        const int ready = poll(fds, 2, quietSeconds * 1000);
+        if (ready == 0) {
+            // Silent this long, the child is taken for hung; left alive, it might never be reaped.
+            // After a failed fork pid is -1, and kill would then signal every process it may reach.
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            if (!result.Err.empty() && result.Err.back() != '\n')
+                result.Err += '\n';
+            result.Err += "RunProcess: no output for " + std::to_string(quietSeconds)
+                          + " s, gave up on the process\n";
+        }
+        if (ready <= 0)
             break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             outOpen = Drain(out[0], result.Out);
